The mouse selection tests use only text in which every character is one UTF-16 unit, so a unit offset and a character index are always the same number there. If a press, a drag, a Shift+click or a double-click stored units as the caret or the anchor, these tests would still pass, and a user with an emoji in the box would get the wrong selection. Please cover these gestures on text with an emoji in it, expecting character indices, and also check the hit position on two emoji side by side.

The selection that these tests compare is a pair of an optional anchor and a caret, and both are meant to be character indices. The mouse side works in UTF-16 units, because `at_unit` sends a message at a unit boundary. The two counts differ only when a character takes two units. With "hello world", a click at unit 3 means caret 3 in either count, so the Shift+click test cannot tell them apart.

The double-click table has the same blind spot. For "tab\tsep" at unit 1 it expects `{0, 3}`, and for "one two  three" at unit 14 it expects `{9, 14}`. Both results hold whether the word boundaries are counted in units or in characters. A handler that stored the raw unit offset would pass each of these rows, and so would one that mixed the two counts between anchor and caret.

The conversion is tested directly through `host::char_index_at`. That pins the function, but not the gestures that probably rely on it. A press, a move, a Shift+press and a double-click each write the caret or the anchor, so each deserves its own check on the stored result. I prefer sending real messages to adding more direct calls, because the messages go through whatever the window does between the hit and the stored selection.

The text for the gestures is "a\U0001F600b cd". It has seven units and six characters: 'a' is character 0, the emoji 1, 'b' 2, the blank 3, 'c' 4 and 'd' 5. Past the emoji, every index is one less than its unit. A press at unit 6 must therefore give caret 5, where a unit count would give 6. I start the drag on the right and move left, so that the anchor also lies past the emoji and is checked in characters as well. An anchor left of the emoji would be the same number in both counts.

The drag then visits both sides of the emoji and its middle. Unit 3 gives `{5, 2}` and unit 1 gives `{5, 1}`. Unit 2 falls between the two halves of the pair and should read as the position after the emoji, so it also gives `{5, 2}`. I expect this because the direct conversion already resolves such a point that way, and a drag probably uses the same conversion. A move far past the end gives `{5, 6}`, the length in characters and not the seven units. After that I release the button and check that `selecting()` is false.

Shift+click gets a separate test, since it takes its anchor from an existing caret. A click at unit 1 puts the caret at 1, and a Shift+click at unit 3 must give `{1, 2}`, which is the emoji alone. A second Shift+click at unit 7 must give `{1, 6}`, with the anchor unchanged. I release Shift at the end, as the neighbouring test does.

For double-clicks, new rows in the existing table are enough, because its loop already handles the message order and the check for a leftover drag. Units 2 and 3 of the same text both select `{0, 3}`, the word with the emoji in it, whose end would be 4 in units. Unit 6 selects `{4, 6}`, a word that lies wholly past the emoji. "\U0001F600 ab" at unit 0 selects `{0, 1}`, so a lone emoji is a word one character long.

The direct conversion also gains a text of two adjacent emoji. One emoji shows an offset of one at most, while two show whether the difference accumulates. The local x values 0, 10, 20, 30 and 40 must give 0, 1, 1, 2 and 2, and 90 lies past the end and gives 2. These checks reuse the local `Case` type and run before the ones without a text element or a hook, which expect 0 whatever the text is. No existing expectation changes, and only tests are affected.

@@ -143,6 +143,24 @@
     EXPECT_EQ(FakeHits::caret_updates, 4);
 }
 
+TEST_F(TextSelection, ADragCountsAnEmojiAsOneCharacter) {
+    // 'a', an emoji of two units, 'b', a blank, "cd": seven units, six characters. Past the emoji
+    // every character index is one less than the unit.
+    show_text("a\U0001F600b cd");
+    at_unit(WM_LBUTTONDOWN, 6);
+    EXPECT_EQ(selection(), (Selection{std::nullopt, 5}));
+    at_unit(WM_MOUSEMOVE, 3);
+    EXPECT_EQ(selection(), (Selection{5, 2})) << "right after the emoji";
+    at_unit(WM_MOUSEMOVE, 2);
+    EXPECT_EQ(selection(), (Selection{5, 2})) << "inside the emoji's pair: after the emoji";
+    at_unit(WM_MOUSEMOVE, 1);
+    EXPECT_EQ(selection(), (Selection{5, 1})) << "right before the emoji";
+    at_unit(WM_MOUSEMOVE, 40);
+    EXPECT_EQ(selection(), (Selection{5, 6})) << "past the end: the length in characters";
+    at_unit(WM_LBUTTONUP, 40);
+    EXPECT_FALSE(selecting());
+}
+
 TEST_F(TextSelection, ShiftClickExtendsFromTheCaretAndAPlainClickDropsTheSelection) {
     show_text("hello world");
     at_unit(WM_LBUTTONDOWN, 3);
@@ -162,6 +180,21 @@
     EXPECT_EQ(selection(), (Selection{std::nullopt, 5}));
 }
 
+TEST_F(TextSelection, ShiftClickCountsAnEmojiAsOneCharacter) {
+    show_text("a\U0001F600b cd");
+    at_unit(WM_LBUTTONDOWN, 1);
+    at_unit(WM_LBUTTONUP, 1);
+    EXPECT_EQ(selection(), (Selection{std::nullopt, 1}));
+    hold_shift(true);
+    at_unit(WM_LBUTTONDOWN, 3);
+    at_unit(WM_LBUTTONUP, 3);
+    EXPECT_EQ(selection(), (Selection{1, 2})) << "the emoji alone";
+    at_unit(WM_LBUTTONDOWN, 7);
+    at_unit(WM_LBUTTONUP, 7);
+    EXPECT_EQ(selection(), (Selection{1, 6})) << "up to the end, in characters";
+    hold_shift(false);
+}
+
 TEST_F(TextSelection, ADoubleClickSelectsTheWordUpToTheNextBlank) {
     struct Case {
         const char* text;
@@ -176,6 +209,11 @@
         {"one two  three", 14, {9, 14}, "at the end: the last word"},
         {"  ab", 0, {0, 0}, "blanks only before: nothing"},
         {"tab\tsep", 1, {0, 3}, "a tab is a blank"},
+        // The unit counts an emoji as two, the selection as one character.
+        {"a\U0001F600b cd", 3, {0, 3}, "after an emoji inside a word"},
+        {"a\U0001F600b cd", 2, {0, 3}, "inside an emoji's pair"},
+        {"a\U0001F600b cd", 6, {4, 6}, "a word past an emoji"},
+        {"\U0001F600 ab", 0, {0, 1}, "an emoji alone is a word"},
     };
     // Each round clicks once and then double-clicks, in the message order Windows sends. The
     // trailing move and release check that no drag was left running.
@@ -205,6 +243,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(host::char_index_at(text_box, 10 + c.local_x, 15), c.index) << "at " << c.local_x;
 
+    // Two emoji side by side are four units and two characters.
+    show_text("\U0001F600\U0001F600");
+    const Case two_emoji[] = {{0, 0}, {10, 1}, {20, 1}, {30, 2}, {40, 2}, {90, 2}};
+    for (const Case& c : two_emoji)
+        EXPECT_EQ(host::char_index_at(text_box, 10 + c.local_x, 15), c.index) << "two emoji, at " << c.local_x;
+
     // Without a linked text element, or without the caret hook, the index is 0.
     EXPECT_EQ(host::char_index_at(make("TextBox"), 30, 15), 0u) << "no text element";
     change_hooks([](host::Hooks& h) { h.caret_position_at = nullptr; });
